The expected sheet frame in the composer tests exists for one sheet: 210 × 297 mm, white, older browser. The frame is therefore not compared in full at any other page size, and the tinted frame of the edit page is made by replacing text in the white one. Let the expected frame follow the sheet's size, with equal side margins, and its colour. Then check the frame on a landscape sheet and on one of fractional width, on the edit page of a landscape sheet, for a tinted sheet in an older browser, and on the page composed when the page width is missing.

The expected frame of the screen page is held in two fixed texts, kFrameTopWhite and kFrameBottomWhite. Their comment says what they describe: a 210 × 297 mm sheet with margins 19/19/10/19 in an older browser. The millimetre values 19, 172, 10 and 268 are written straight into the literals, and so is the colour white. A test that wants any other sheet has nothing to compare with.

The consequence shows in the metrics test. It sets up a sheet of 148.5 × 210 mm, composes it, and then looks only at the texts the composition keeps, such as 184.000000mm for the content height. It throws the page away. If the frame ignored those texts and always wrote the default sizes, that test would still pass, and so would any test that compares the frame with the two constants.

The edit-page test has the same shortage in colour. It copies the white constants and replaces "BGCOLOR=white" with the tint in both copies. That works, but it is a workaround for an expectation that cannot be asked for a colour, and a second test needing a tinted sheet would have to repeat it.

I turn the two constants into two functions, FrameTop and FrameBottom, which take a sheet description and a colour. The description, ExpectedSheet, holds the width, the height and the margins, and its default values are the sheet the constants describe today. kFrameTopWhite and kFrameBottomWhite stay as the result for that default sheet, so the tests that use them need no change and compare the same characters as before.

The alternative the file suggests is to go on with replace(), this time on the sizes. That is fragile, because 19.000000mm stands in the frame for the two sides and for the bottom row alike. Replacing it in both constants alike would change all three together, so a sheet whose bottom margin differs from its sides would need a different replacement in each of them. Numbered placeholders keep each role apart.

Another way would be to build the expectation from the composition's own metric texts. I avoid that because a wrong metric would then appear on both sides of the comparison and cancel out. The functions compute the content width and height from the sheet, so they stay independent of the composer. The subtraction is trivial, and the metrics test already states the same arithmetic in its comment.

ExpectedSheet has a single value for the side margins. The frame texts known so far have 19 mm on the left and on the right, so they do not say which of the two cells takes which margin. It is probably the obvious assignment, but that would have to be checked in the composer first, and I do not want a test that rests on a guess. The bottom margin is different: the comment on the frame states that the row heights add up to the sheet, so a bottom margin of its own is well founded.

Two details of the text building need care. The literals contain "WIDTH=40%>", and QString::arg only treats a percent sign followed by a digit as a placeholder, so this one survives. The numbers are written with QString::number in the 'f' format with six decimals, which does not depend on the locale and gives 19.000000mm for 19, as the constants have it.

For the default sheet the result can be followed by hand. The content width is 210 − 2 · 19 = 172 and the content height is 297 − 10 − 19 = 268, so FrameTop writes 10.000000mm for the first row, 19.000000mm for both side cells, 172.000000mm between them and 268.000000mm for the second row. FrameBottom writes 19.000000mm. These are exactly the values that stand in the constants now.

For a sheet of 148.5 × 210 mm with sides of 20, top 12 and bottom 14, the present constants can only offer 172.000000mm and 268.000000mm, which are wrong for it. The new functions give 108.500000mm for the content width, 184.000000mm for the content height and 14.000000mm for the last row. The fractional width matters because it shows that the half millimetre reaches the markup. All of these values are exact in binary, so rounding cannot disturb the comparison.

PageTest gets a small helper, UseSheet, which empties the settings sections and adds a page setup of the wanted size. Emptying is necessary because the fixture's SetUp has already added the default setup, and AddPageSetup appends a section, so the new one would stand second. RemoveAll is part of COwnedArray. The new size test runs three sheets through one composer and returns to the default sheet at the end, so sizes left over from an earlier composition would be noticed.

The edit page deserves its own case, because the existing test calls BuildEditPage without composing a page first and still expects the right sizes. On a landscape sheet of 297 × 210 mm with sides of 25, the content is 247 mm wide. The test expects the first sheet whole, from the tinted top to its bottom, then the end of the second sheet, and no 172.000000mm anywhere on the page. It does not spell out the gap between the sheets, since the existing edit-page test does not state it either.

Two smaller checks close the remaining distance. In the frame test, the older browser is so far asked only for the white sheet, so I add the tinted top and bottom there, before g_browserIs7OrLater is set to 1. In the test of the missing page width, the composed page is kept and must contain the default frame, because the defaults written into the settings and the metric texts do not by themselves show that the frame uses them.

What the tests should pin down is therefore that the frame's sizes come from the document's own sheet, on the composed page and on the edit page, and that the colour argument reaches the sheet's cells in the older browser too. The existing checks remain, including the tinted comparison, which now asks the functions for its expected texts. Nothing outside the tests is affected.

@@ -38,25 +38,58 @@
 // at this string, and ComposePrintHtml(0) to leave it in the page.
 const QString kPageBreak = QStringLiteral("<p style='page-break-after:always;height:2px;font-face:2px;'>&#8204;</p>");
 
+// A sheet in millimetres, by default the one that AddPageSetup() sets up. The left and the right
+// margin are alike.
+struct ExpectedSheet {
+    double width = 210;
+    int height = 297;
+    int sides = 19;
+    int top = 10;
+    int bottom = 19;
+};
+
+// A length as the composer writes it: six decimals and the unit.
+QString Millimetres(double value)
+{
+    return QString::number(value, 'f', 6) + QStringLiteral("mm");
+}
+
+// The frame above the page body, older browser. The content cell is left open.
+QString FrameTop(const ExpectedSheet& sheet, const QString& colour = QStringLiteral("white"))
+{
+    // %1 the colour, %2 a side margin, %3 the content's width, %4 the top margin, %5 the content's
+    // height. The percent sign of "40%" has no digit after it and stays.
+    return QStringLiteral(
+               "<table BORDER=0 CELLPADDING=0 CELLSPACING=0><tbody><tr STYLE='height:%4;'><td WIDTH=40%></td><td "
+               "BGCOLOR=%1 STYLE='text-indent:%2;border-top:1px solid #646464;border-left:1px solid #646464;'>&#160;</td>"
+               "<td BGCOLOR=%1 STYLE='text-indent:%3;border-top:1px solid #646464;'>&#160;</td><td BGCOLOR=%1 "
+               "STYLE='text-indent:%2;border-top:1px solid #646464;border-right:1px solid #646464;'>&#160;</td><td></td>"
+               "<td WIDTH=40%></td></tr><tr STYLE='height:%5;'><td></td><td BGCOLOR=%1 STYLE='border-left:1px solid "
+               "#646464;'>&#160;</td><td BGCOLOR=%1 STYLE='vertical-align:top;'>")
+        .arg(colour, Millimetres(sheet.sides), Millimetres(sheet.width - 2 * sheet.sides), Millimetres(sheet.top),
+             Millimetres(sheet.height - sheet.top - sheet.bottom));
+}
+
+// Closes the content cell that FrameTop leaves open, so the page body stands between the two. The
+// row heights add up to the sheet: on the default one 10 mm above, 268 mm of content and 19 mm here
+// make 297 mm.
+QString FrameBottom(const ExpectedSheet& sheet, const QString& colour = QStringLiteral("white"))
+{
+    // %1 the colour, %2 the bottom margin.
+    return QStringLiteral(
+               "</td><td BGCOLOR=%1 STYLE='border-right:1px solid #646464;'>&#160;</td><td></td></tr><tr "
+               "STYLE='height:%2;'><td></td><td BGCOLOR=%1 STYLE='border-left:1px solid #646464;border-bottom:1px solid "
+               "#646464;'>&#160;</td><td BGCOLOR=%1 STYLE='border-bottom:1px solid #646464;'>&#160;</td><td BGCOLOR=%1 "
+               "STYLE='border-right:1px solid #646464;border-bottom:1px solid #646464;'>&#160;</td><td "
+               "STYLE='filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=#83858B, endColorStr=#ABABAB, "
+               "gradientType=1);'></td><td></td></tr><tr STYLE=\"height:2px;\"><td></td><td></td><td></td><td></td><td></td>"
+               "<td></td></tr>")
+        .arg(colour, Millimetres(sheet.bottom));
+}
+
 // Frame pieces of a 210 × 297 mm sheet with margins 19/19/10/19, older browser.
-const QString kFrameTopWhite = QStringLiteral(
-    "<table BORDER=0 CELLPADDING=0 CELLSPACING=0><tbody><tr STYLE='height:10.000000mm;'><td WIDTH=40%></td><td "
-    "BGCOLOR=white STYLE='text-indent:19.000000mm;border-top:1px solid #646464;border-left:1px solid #646464;'>&#160;</td>"
-    "<td BGCOLOR=white STYLE='text-indent:172.000000mm;border-top:1px solid #646464;'>&#160;</td><td BGCOLOR=white "
-    "STYLE='text-indent:19.000000mm;border-top:1px solid #646464;border-right:1px solid #646464;'>&#160;</td><td></td>"
-    "<td WIDTH=40%></td></tr><tr STYLE='height:268.000000mm;'><td></td><td BGCOLOR=white STYLE='border-left:1px solid "
-    "#646464;'>&#160;</td><td BGCOLOR=white STYLE='vertical-align:top;'>");
-// Closes the content cell that kFrameTopWhite leaves open, so the page body stands between the
-// two. The row heights add up to the sheet: 10 mm above, 268 mm of content and 19 mm here make 297
-// mm.
-const QString kFrameBottomWhite = QStringLiteral(
-    "</td><td BGCOLOR=white STYLE='border-right:1px solid #646464;'>&#160;</td><td></td></tr><tr "
-    "STYLE='height:19.000000mm;'><td></td><td BGCOLOR=white STYLE='border-left:1px solid #646464;border-bottom:1px solid "
-    "#646464;'>&#160;</td><td BGCOLOR=white STYLE='border-bottom:1px solid #646464;'>&#160;</td><td BGCOLOR=white "
-    "STYLE='border-right:1px solid #646464;border-bottom:1px solid #646464;'>&#160;</td><td "
-    "STYLE='filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=#83858B, endColorStr=#ABABAB, "
-    "gradientType=1);'></td><td></td></tr><tr STYLE=\"height:2px;\"><td></td><td></td><td></td><td></td><td></td>"
-    "<td></td></tr>");
+const QString kFrameTopWhite = FrameTop(ExpectedSheet());
+const QString kFrameBottomWhite = FrameBottom(ExpectedSheet());
 
 // Gives each of its tests a document that already has a page setup, so that the frame pieces above
 // fit. Tests about missing or unusual setups derive from ComposerTest directly and add their own.
@@ -68,6 +101,13 @@
         // hand, and before the setup is added to what it prepares.
         ComposerTest::SetUp();
         AddPageSetup();
+    }
+    // Puts a page setup of the given size in place of the one that SetUp added; a second section
+    // beside it would not be the page setup.
+    void UseSheet(const ExpectedSheet& sheet)
+    {
+        doc.body.settingsTree.sections.RemoveAll();
+        AddPageSetup(sheet.width, sheet.height, sheet.sides, sheet.sides, sheet.top, sheet.bottom);
     }
     // A clause section with group "Условия" (no number) and clause "Текст" (style 1).
     void AddSimpleClauses()
@@ -169,6 +209,10 @@
     composer.ComposePageHtml(0); // the metrics
     EXPECT_EQ(composer.FramePageTop(QString()), kFrameTopWhite);
     EXPECT_EQ(composer.FramePageBottom(QString()), kFrameBottomWhite);
+    // A colour changes the sheet's cells and leaves the rest of the frame as it is.
+    const QString tint = QStringLiteral("#FAF0E9");
+    EXPECT_EQ(composer.FramePageTop(tint), FrameTop(ExpectedSheet(), tint));
+    EXPECT_EQ(composer.FramePageBottom(tint), FrameBottom(ExpectedSheet(), tint));
 
     // A global that the frame functions read when called: the same composer now gives gradients
     // without composing again.
@@ -207,7 +251,7 @@
 {
     // A page width of 0 counts as missing, and then the other sizes are replaced as well.
     CRaz& setup = AddPageSetup(0, 0, 0, 0, 0, 0);
-    composer.ComposePageHtml(0);
+    const QString page = composer.ComposePageHtml(0);
     // The defaults are written into the document's own settings section, not just used for this
     // page. real1 is the page width, val0 its height, val4 the top and val5 the left margin.
     EXPECT_EQ(setup.header.real1, 210);
@@ -230,6 +274,9 @@
     EXPECT_EQ(composer.composition.m_pageMarginLeft, QStringLiteral("19.000000mm"));
     EXPECT_EQ(composer.composition.m_pageMarginTop, QStringLiteral("10.000000mm"));
     EXPECT_FLOAT_EQ(composer.composition.m_contentWidthMm, 172.0f);
+    // The same page already stands in the frame of the default sheet.
+    EXPECT_TRUE(page.contains(kFrameTopWhite));
+    EXPECT_TRUE(page.endsWith(kFrameBottomWhite + QStringLiteral("</BODY></HTML>")));
 
     // A document without any settings section gets one.
     CTervikDoc empty;
@@ -280,6 +327,29 @@
     EXPECT_EQ(composer.composition.m_pageContentHeight, QStringLiteral("184.000000mm"));
     EXPECT_EQ(composer.composition.m_pageMarginRight, QStringLiteral("15.000000mm"));
     EXPECT_EQ(composer.composition.m_pageMarginBottom, QStringLiteral("14.000000mm"));
+}
+
+TEST_F(PageTest, ScreenFrameFollowsTheSheetSize)
+{
+    AddTextSection(QStringLiteral("Текст"));
+    // Width, height, side margins, top, bottom. The bottom margin differs from the sides, unlike on
+    // the default sheet, so the last row is seen to take its height from the right one.
+    const ExpectedSheet sheets[] = {
+        {297, 210, 25, 12, 14},   // landscape: 247 × 184 mm of content
+        {148.5, 210, 20, 12, 14}, // a fractional width: 108.5 × 184 mm of content
+        ExpectedSheet(),          // back to the default: nothing of the sizes before is left
+    };
+    for (const ExpectedSheet& sheet : sheets) {
+        UseSheet(sheet);
+        // One composer for all the sheets, as each composition works out its sizes anew.
+        const QString page = composer.ComposePageHtml(0);
+        EXPECT_TRUE(page.contains(FrameTop(sheet))) << sheet.width << " x " << sheet.height;
+        EXPECT_TRUE(page.endsWith(FrameBottom(sheet) + QStringLiteral("</BODY></HTML>")))
+            << sheet.width << " x " << sheet.height;
+        // Compared directly as well, since a failure then shows both texts.
+        EXPECT_EQ(composer.FramePageTop(QString()), FrameTop(sheet));
+        EXPECT_EQ(composer.FramePageBottom(QString()), FrameBottom(sheet));
+    }
 }
 
 // With no clause section there is no font to take, and the style starts with the bare semicolon
@@ -595,16 +665,27 @@
     // One break between two words should give two sheets: the first closes after "один", the
     // second ends with "два".
     const QString page = composer.BuildEditPage(QStringLiteral("один") + kPageBreak + QStringLiteral("два"), 0);
-    // The tinted frame is derived from the white one, so a change of the frame's markup has to be
-    // made in one place only.
-    QString tintedTop = kFrameTopWhite;
-    tintedTop.replace(QStringLiteral("BGCOLOR=white"), QStringLiteral("BGCOLOR=#FAF0E9"));
-    QString tintedBottom = kFrameBottomWhite;
-    tintedBottom.replace(QStringLiteral("BGCOLOR=white"), QStringLiteral("BGCOLOR=#FAF0E9"));
+    const QString tint = QStringLiteral("#FAF0E9");
+    const QString tintedTop = FrameTop(ExpectedSheet(), tint);
+    const QString tintedBottom = FrameBottom(ExpectedSheet(), tint);
     const QString body = QStringLiteral("<BODY onmousedown=\"mouseDown(this)\" onmouseup=\"mouseUp(this)\"> ");
     EXPECT_TRUE(page.contains(kScript + body + tintedTop + QStringLiteral("один") + tintedBottom));
     EXPECT_TRUE(page.endsWith(QStringLiteral("два") + tintedBottom + QStringLiteral("</BODY></HTML>")));
     EXPECT_FALSE(page.contains(kPageBreak));
+}
+
+TEST_F(PageTest, EditPageTakesTheSheetSizeOfItsDocument)
+{
+    const ExpectedSheet landscape = {297, 210, 25, 12, 14};
+    UseSheet(landscape);
+    // No page is composed before: the edit page has to work out the sizes by itself.
+    const QString page = composer.BuildEditPage(QStringLiteral("один") + kPageBreak + QStringLiteral("два"), 0);
+    const QString tint = QStringLiteral("#FAF0E9");
+    const QString bottom = FrameBottom(landscape, tint);
+    EXPECT_TRUE(page.contains(FrameTop(landscape, tint) + QStringLiteral("один") + bottom));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("два") + bottom + QStringLiteral("</BODY></HTML>")));
+    // The content width of the default sheet appears on neither of the two sheets.
+    EXPECT_FALSE(page.contains(QStringLiteral("172.000000mm")));
 }
 
 // A clause text written for an engine that took lengths without their unit
